When a row of the string or integer table in the INI reader tests fails, the report identifies it by index and never shows its description, so finding the broken rule means counting rows. The listing of section and key names is one test that makes three requests in turn. Give every table row a test name taken from its description, and show the file text and arguments when a row fails. Put the listings in a table of the same kind, keep their present checks, and also cover the last section's keys and a list that only just fits.

The rows of these tables are the contract of the reader, and each one carries a `what` text that says which rule it holds. Neither parameterised test ever reads that text. `IniQuirks` and `IniInt` copy the other fields into the call and the expectations, and `what` stays in the source as a comment with a type. The person who most needs it, the one looking at a failure, does not get it.

What they get instead comes from gtest's defaults. Both `INSTANTIATE_TEST_SUITE_P` calls pass only a generator, so gtest names each row by its position in the table. It also shows the parameter as a byte dump, because it has no printer for these structs. Inserting a row in the middle renumbers everything after it, so a position noted from one run can mean a different rule in the next.

Take the last string row, "null default gives the empty string". If it failed today, the report would give a number and the two strings that differ. With the new code the test name ends in `NullDefaultGivesTheEmptyString`, and the failure also carries the line `file "[S]\n", section "S", key "a", default NULL, size 100`. That is enough to reproduce the read by hand without opening the table.

The name comes from a small functor, `RowName`, given as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. gtest accepts only letters, digits and underscores in such names, while the descriptions hold blanks and punctuation. `RowName` therefore drops every other character and capitalises the letter that follows one. For the integer row "too large saturates" the result is `TooLargeSaturates`.

I make it a functor with a templated call operator, because three row types have to pass through it and all three have a `what` member. The call sites then simply say `RowName()`. A separate short name per row would be an alternative, but it would put two descriptions side by side that can drift apart. Deriving the name keeps `what` as the only one.

Deriving names has one consequence that the next author should know about. gtest refuses two rows of one suite with the same name and stops the program when it registers them. Two descriptions that differ only in punctuation or in the case of a word's first letter would also collide. The comment above `ReadCase` therefore says that descriptions must differ within a table, and the comment on `RowName` gives the reason.

The second part is showing the request. I put this in `SCOPED_TRACE` at the start of each parameterised test, so that one statement covers all the expectations after it, including the one in the `TempIni` constructor that checks the descriptor. Appending a message to each `EXPECT_EQ` would repeat the same text and would be easy to forget on the next check.

A `PrintTo` overload for each struct would be the other usual way, and it would replace the byte dump. However, gtest also writes the printed parameter beside each test when it lists them. File texts with brackets and semicolons would then end up in a listing that build tools may parse. Whether anything here parses it would still have to be checked, so I leave the dump alone and use the trace, which appears only with a failure.

`Request` builds the common part of the trace from the file, the section and the key. It relies on `::testing::PrintToString`, which quotes text, writes a line end as `\n` and turns a null `const char*` into `NULL`. That last point matters, because a null default and a null section are legitimate inputs here, and adding a null pointer to a `std::string` would be undefined behaviour. The string test adds the default and the size, the integer test only the default.

The listing test needs more than a name. It asks for the section names, then the keys of `A`, then the keys of `A` with 4 bytes, all into one buffer and under one test name. A failure in any of the three looks like a failure of the whole. In addition, the check that a null follows the names is made only after the first request. The buffer is also reused, so bytes from an earlier list are still there when a later one is read.

I turn these requests into rows of `ListCase`, run by `IniNames`. Each row starts with a fresh file and a buffer filled with `?`, so nothing from another list can help it pass. The comparison of the names stays, and the check of `buffer[n]` now applies to each row. This is what the header promises, namely that each name is terminated and that the list ends with an empty name. Before using `n` as an index or a length, the test asserts that it is below the size it passed, so a wrong count fails cleanly rather than reading outside the buffer.

Two more rows fit this table naturally. The present comment explains that the two keys of `A` need 4 bytes and the ending null a fifth, but only the size of 4 is tried. With 4 the result is `x` and its null, a count of 2. With 5 both names must come back, a count of 4. Having both rows pins the boundary from each side, so an off-by-one in either direction shows up. The other new row reads the keys of `B`, whose list is ended by the end of the file rather than by another header, and expects `z` and its null.

The expected lists keep their explicit lengths, since a literal with embedded nulls would otherwise stop at the first one. The rows for the two keys of `A` still document that the line without `=` is left out and that the blank after `y` does not belong to the name. I move those remarks to a comment above the table, next to the values they explain.

The numbered test names disappear, and `IniReader.ListsSectionAndKeyNames` becomes five tests under `IniNames`. A saved test filter that uses the old names would have to be adjusted; I know of none, but that is worth checking. The inputs and expected values of the string and integer rows stay as they are, and the reader itself is not involved. The only new header is `<cctype>`, for `std::isalnum` and `std::toupper`. The opening comment has to change too, because it counts the listings among the separate tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the INI reader treats odd input, by writing small files and comparing what it
- * returns. String reads and integer reads each have a table of cases, run by one parameterised
- * test that creates a fresh file per case and deletes it afterwards. Separate tests cover missing
- * files, null arguments and the listing of section and key names. The expected values are the
+ * returns. String reads, integer reads and listings of section and key names each have a table of
+ * cases, run by one parameterised test that creates a fresh file per case and deletes it
+ * afterwards. Every row is a test of its own, named after its description, and a failing row shows
+ * what it asked for. Separate tests cover missing files and null arguments. The expected values are the
  * contract: several are unusual, such as an integer default that is used for an empty value but
  * not for a missing key.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,7 +49,8 @@
 };
 
 // One string read: `size` is the buffer size told to the reader, and `what` says which rule the
-// row holds.
+// row holds. The test name of the row is made from `what`, so the descriptions within a table must
+// differ.
 struct ReadCase {
     const char* what;
     std::string file;
@@ -60,10 +63,41 @@
 
 std::string Long(char c, size_t n) { return std::string(n, c); }
 
+// Names a table row after its description: "too large saturates" becomes TooLargeSaturates. gtest
+// takes only letters, digits and underscores in a name, so everything else is dropped and the next
+// letter is capitalised instead. Two rows of one table that end up with the same name stop the
+// program at start.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p != '\0'; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (!std::isalnum(c)) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? static_cast<char>(std::toupper(c)) : *p;
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
+// What a row asked for, on one line for the failure report. PrintToString quotes the text, writes
+// line ends as \n and shows a null pointer as NULL.
+std::string Request(const std::string& file, const char* section, const char* key) {
+    return "file " + ::testing::PrintToString(file) + ", section " + ::testing::PrintToString(section) +
+           ", key " + ::testing::PrintToString(key);
+}
+
 class IniQuirks : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(IniQuirks, ReadsAsTheUnitsExpect) {
     const ReadCase& c = GetParam();
+    SCOPED_TRACE(Request(c.file, c.section, c.key) + ", default " +
+                 ::testing::PrintToString(c.defaultValue) + ", size " + std::to_string(c.size));
     TempIni ini(c.file);
     char buffer[1024];
     // The filler holds no terminator, so the comparison below works only if the reader writes one
@@ -117,7 +151,8 @@
         ReadCase{"carriage returns and tabs are white space", "[S]\r\n\ta\t=\t1\t\r\n", "S", "a", "", 100, "1"},
         ReadCase{"default is trimmed and unquoted", "[S]\n", "S", "a", "  'x y'  ", 100, "x y"},
         ReadCase{"default cut to the buffer before trimming", "", "S", "a", "abcdef", 4, "abc"},
-        ReadCase{"null default gives the empty string", "[S]\n", "S", "a", nullptr, 100, ""}));
+        ReadCase{"null default gives the empty string", "[S]\n", "S", "a", nullptr, 100, ""}),
+    RowName());
 
 TEST(IniReader, MissingFileGivesTheDefault) {
     char buffer[16] = "junk";
@@ -134,25 +169,48 @@
     EXPECT_STREQ(buffer, "junk");
 }
 
-// A null section asks for the section names, and a null key for the keys of one section.
-TEST(IniReader, ListsSectionAndKeyNames) {
-    TempIni ini("[A]\nx=1\ny = 2\nnoequals\n[B]\nz=3\n");
+// One listing: a null section asks for the section names, any other for the keys of that section.
+// The key is null in both. `size` is at most the 64 bytes of the buffer in the test.
+struct ListCase {
+    const char* what;
+    const char* section;
+    unsigned long size;
+    std::string expected;
+};
+
+class IniNames : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(IniNames, ListsTheNamesThatFit) {
+    const ListCase& c = GetParam();
+    const std::string file = "[A]\nx=1\ny = 2\nnoequals\n[B]\nz=3\n";
+    SCOPED_TRACE(Request(file, c.section, nullptr) + ", size " + std::to_string(c.size));
+    TempIni ini(file);
     char buffer[64];
-    unsigned long n = GetPrivateProfileString(nullptr, nullptr, nullptr, buffer, sizeof buffer, ini.path());
-    // Every name ends with its own null, which the count includes: "A" and "B" give 4. The
-    // expected string needs its explicit length, or it would stop at the first null.
-    EXPECT_EQ(std::string(buffer, n), std::string("A\0B\0", 4));
+    // The filler holds no null, so every null found below was written by the reader.
+    std::memset(buffer, '?', sizeof buffer);
+    unsigned long n = GetPrivateProfileString(c.section, nullptr, nullptr, buffer, c.size, ini.path());
+    // The null that ends the list is not counted but has to fit as well.
+    ASSERT_LT(n, c.size);
+    EXPECT_EQ(std::string(buffer, n), c.expected);
     EXPECT_EQ(buffer[n], '\0');
-    n = GetPrivateProfileString("A", nullptr, nullptr, buffer, sizeof buffer, ini.path());
-    // The line without "=" is not listed, and the blank after "y" is not part of the name.
-    EXPECT_EQ(std::string(buffer, n), std::string("x\0y\0", 4));
-    // A list that does not fit keeps the names that do.
-    n = GetPrivateProfileString("A", nullptr, nullptr, buffer, 4, ini.path());
-    // The names need 4 bytes and the null that ends the list a fifth, so with 4 bytes only "x" and
-    // its null remain.
-    EXPECT_EQ(std::string(buffer, n), std::string("x\0", 2));
-}
-
+}
+
+// Every name ends with its own null, which the count includes: "A" and "B" give 4. The expected
+// strings need their explicit length, or they would stop at the first null. In section A the line
+// without "=" is not listed, and the blank after "y" is not part of the name. Its names need 4
+// bytes and the null that ends the list a fifth, so 5 bytes hold both, and with 4 bytes only "x"
+// and its null remain.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniNames,
+    ::testing::Values(
+        ListCase{"section names", nullptr, 64, std::string("A\0B\0", 4)},
+        ListCase{"key names of one section", "A", 64, std::string("x\0y\0", 4)},
+        ListCase{"key names of the last section", "B", 64, std::string("z\0", 2)},
+        ListCase{"a list that just fits is whole", "A", 5, std::string("x\0y\0", 4)},
+        ListCase{"a list that does not fit keeps the names that do", "A", 4, std::string("x\0", 2)}),
+    RowName());
+
+// One integer read of LogMode in section COMMON; `what` names the test as in the string table.
 struct IntCase {
     const char* what;
     std::string file;
@@ -164,6 +222,7 @@
 
 TEST_P(IniInt, ReadsTheLeadingNumber) {
     const IntCase& c = GetParam();
+    SCOPED_TRACE(Request(c.file, "COMMON", "LogMode") + ", default " + std::to_string(c.defaultValue));
     TempIni ini(c.file);
     EXPECT_EQ(GetPrivateProfileInt("COMMON", "LogMode", c.defaultValue, ini.path()), c.expected);
 }
@@ -181,7 +240,8 @@
                       IntCase{"leading number of the text", "[COMMON]\nLogMode=42abc\n", 7, 42},
                       IntCase{"no digits gives 0", "[COMMON]\nLogMode=abc\n", 7, 0},
                       IntCase{"quoted number", "[COMMON]\nLogMode=\"5\"\n", 7, 5},
-                      IntCase{"too large saturates", "[COMMON]\nLogMode=99999999999\n", 7, 2147483647}));
+                      IntCase{"too large saturates", "[COMMON]\nLogMode=99999999999\n", 7, 2147483647}),
+    RowName());
 
 TEST(IniReader, MissingFileIntegerIsZero) {
     // A missing file counts like a missing key, so the default 7 is not used; a string read does
